The shot list can hold shots of several videos, but the shot edits treat neighbouring shots as if they always shared one video. Deleting the last shot of one video moves the next video's first shot to a start frame that is not its own. Refining a start can rewrite the end of another video's shot. Merging joins shots of different videos, or reports failure after shots are already gone. Frame numbers should stay within their video. A merge across videos, or one whose new picture the open video cannot supply, should be refused with a message and change nothing.

A shot records the video it was taken from in source.video, and opening another video keeps the shots already made. The list can therefore hold the last shot of a.mpg directly before the first shot of b.mpg. Frame numbers only have meaning inside one video, yet three edits here pass them to a neighbour by list position alone: RemoveShot, RefineStartNow and MergeNow.

RemoveShot calls RenumberAfterRemoval, which gives the shots after the removed one their new numbers and gives the first of them the removed shot's start frame. That is right inside one video. RemovedShot carries a number, a start frame, indexes and a position, but no video, so RenumberAfterRemoval has nothing with which to tell the two cases apart. The caller has to make that decision.

Take a.mpg 900-999 followed by b.mpg 0-49, and delete the first. Today the b.mpg shot gets start frame 900 and keeps end frame 49, which is an inverted range, and its caption is rebuilt from those numbers. With the check in place it takes only the number of the removed shot and stays 0-49. The removed frames then go to no shot, which is also what happens when the removed shot is the last in the list.

The simplest way to get this is to read source.video before RemoveByItem destroys the shot, and then to look at the shot at removed->position. If that shot is from a different known video, I set removed->startFrame to that shot's own start frame before RenumberAfterRemoval runs. Renumbering and captions still go through the one existing path. The alternative is to let the renumbering damage the start frame and repair it afterwards, which means building the caption a second time. Adding a video to RemovedShot would be tidy too, but it changes a type that belongs to the shot list, and this problem can be solved locally.

RefineStartNow already refuses a shot that is not of the open video, but it looks up previous without asking the same question. With the same two shots, b.mpg open and the player at frame 10, the b.mpg shot correctly becomes 10-49. However, previous->SetEnd(current - 1) also runs on the a.mpg shot and leaves it at 900-9. Clearing previous when it is not of the open video fixes this, because the code below already handles a null previous.

Clearing previous has one consequence for moving a start backwards. That branch returns when there is no previous shot, so the first shot of a video that follows another video's shots can no longer be moved back. Today such a move goes through when the foreign shot happens to start at a lower frame number, and it then rewrites the end of that foreign shot. Treating the first shot of each video like the first shot of the list is consistent with the existing rule, so I keep that rule and do not invent a new one for this position.

MergeNow has two problems. If the items belong to different videos and the last one is of the open video, the merge goes ahead. Merging 900-999 of a.mpg with 0-49 of b.mpg while b.mpg is open gives a single shot 900-49, and a refresh is started for it. No correct result exists for this request, so the merge has to be refused, and the user should be told why. None of the existing messages fits, so I add a short sentence saying that shots of different videos cannot be merged.

The second problem is the order of the checks. When two shots of a.mpg are merged while b.mpg is open, the loop removes the first shot, and only then does RefreshNow find that the picture cannot be taken. It shows its message and returns false, although the list has already changed. The edits are documented to leave the shots alone when they refuse. I want the same question asked before the loop, with the same message and the same false result, but with both shots still in place.

To ask it in two places without writing the condition twice, I move it into a file-local helper that returns the message, or an empty string when nothing stands in the way. RefreshNow uses it for its own check, and MergeNow applies it to items.back(). With no video open the helper returns an empty string, so RefreshNow still reaches StartRefresh as it does now. MergeNow asks this question before it checks for mixed videos, so a merge that ends with the existing picture message today still shows that message.

The mixed-video check has to cover everything from the first item to the last, not only the chosen items. With a.mpg, b.mpg, a.mpg and a merge of items 0 and 2, the chosen shots share a video, but the frames of item 0 would have to pass through the b.mpg shot. Once RemoveShot stops them there, they would simply be lost. Collecting the distinct videos of all shots whose itemIndex lies in that range catches this case in one walk over the list.

Shots with an empty source.video need care, because IsFrom lets them go with any video. The range check skips them, and RemoveShot leaves the start frame alone only when the removed shot's video is known and the next shot's IsFrom rejects it. Lists from a single video therefore go through the same steps as before. The new helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

Tests should build a list from two videos. Deleting 900-999 must leave the next shot at 0-49 with its number moved down, and refining that shot to frame 10 must leave the earlier shot's end at 999. Merging across the border must return false, show one message and keep both shots. The same should hold for a foreign shot between two chosen ones, and for two a.mpg shots merged while b.mpg is open. A merge and a delete within one video should also be pinned, to show that frames still pass to the following shot there.

@@ -11,6 +11,31 @@
 #include "shots/change_scores.h"
 
 namespace trevanto {
+
+namespace {
+
+constexpr const char* kMergeOfSeveralVideos = "Shots of different videos cannot be merged.";
+
+// Why the shot's picture cannot be taken from the open video; empty when
+// nothing stands in the way.
+std::string PictureRefusal(const Shot* shot, const Player& player) {
+    if (!shot || !player.IsOpen() || shot->IsFrom(player.OpenedPath()))
+        return {};
+    return OtherVideoPictureMessage(*shot, player.OpenedPath());
+}
+
+// Whether the shots of the items `first` to `last` come from more than one
+// video. A shot of no known video goes with any.
+bool SpansSeveralVideos(const ShotList& shots, int32_t first, int32_t last) {
+    std::set<std::string> videos;
+    for (const auto& shot : shots) {
+        if (shot->itemIndex >= first && shot->itemIndex <= last && !shot->source.video.empty())
+            videos.insert(shot->source.video);
+    }
+    return videos.size() > 1;
+}
+
+}  // namespace
 
 void ShotEditing::UpdateShotCount() {
     host_.Ports().frame->UpdateShotCount(shots_.ShotCount());
@@ -50,13 +75,22 @@
 bool ShotEditing::RemoveShot(int32_t item) {
     if (shots_.IsEmpty())
         return true;
-    const auto removed = shots_.RemoveByItem(item);
+    const Shot* leaving = shots_.FindShotByItem(item);
+    const std::string video = leaving ? leaving->source.video : std::string();
+    auto removed = shots_.RemoveByItem(item);
     if (!removed)
         return false;
     // The view calls ShiftIndexesAfterRemoval once the item is gone.
     host_.Ports().view->DeleteItemAndImage(item);
     UpdateShotCount();
-    // The shot that followed absorbs the removed range.
+    // The shot that followed absorbs the removed range, unless it is of
+    // another video, where those frame numbers mean nothing: it then keeps
+    // its own start and takes only the number.
+    if (!video.empty() && removed->position < static_cast<size_t>(shots_.ShotCount())) {
+        const Shot& next = *shots_.At(removed->position);
+        if (!next.IsFrom(video))
+            removed->startFrame = next.startFrame;
+    }
     for (const Shot* shot : shots_.RenumberAfterRemoval(*removed, host_.Captions())) {
         host_.Ports().view->SetItemCaption(shot->itemIndex, shot->caption);
     }
@@ -96,6 +130,10 @@
     }
     const int32_t current = player_.CurrentFrame();
     Shot* previous = item > 0 ? shots_.FindShotByItem(item - 1) : nullptr;
+    // A shot of another video has no frames to give or take: this one is then
+    // the first of its video, as if it were the first of the list.
+    if (previous && !IsOfOpenVideo(*previous))
+        previous = nullptr;
     if (current < shot->startFrame) {
         // Moving the start back takes frames from the shot before, which
         // must keep at least one frame of its own.
@@ -123,6 +161,18 @@
 bool ShotEditing::MergeNow(const std::vector<int32_t>& items) {
     if (items.size() < 2 || host_.FrameChainRunning())
         return false;
+    // The merge ends with a new picture of the last shot: when the open video
+    // cannot give it, refuse while every shot is still there.
+    const std::string refusal = PictureRefusal(shots_.FindShotByItem(items.back()), player_);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
+        return false;
+    }
+    // The shots between the items count too: the frames pass through them.
+    if (SpansSeveralVideos(shots_, items.front(), items.back())) {
+        ShowMessage(kMergeOfSeveralVideos);
+        return false;
+    }
     // Each removal moves the later items down by one; every removed shot's
     // frames go to the shot after it.
     for (size_t k = 0; k + 1 < items.size(); ++k) {
@@ -171,9 +221,9 @@
     // The chain owns the one awaited frame; another job would take it.
     if (host_.FrameChainRunning())
         return false;
-    if (const Shot* shot = shots_.FindShotByItem(item);
-        shot && player_.IsOpen() && !IsOfOpenVideo(*shot)) {
-        ShowMessage(OtherVideoPictureMessage(*shot, player_.OpenedPath()));
+    const std::string refusal = PictureRefusal(shots_.FindShotByItem(item), player_);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
         return false;
     }
     host_.StartRefresh(item);
